When the shaper's exponential differs from the form it is compared with, the rounding tests report only how many differences there were. With a large set of arguments, a bare count gives no hint of whether the fault lies near an integer, at a signed zero or among the denormals. A failure should also identify where the first difference occurs, precisely enough to tell neighbouring floats and the two zeros apart. This should work both in the ordinary float mode and in the mode the engine runs in. What passes today must keep passing.

ExpectNoDifferences runs entry over the whole argument list twice, once in the ordinary float mode and once between EngineFloatModeEnter and EngineFloatModeLeave. Both times it compares the returned int with zero. That int is a count, so a failing EXPECT_EQ says how many differences there were and nothing about which arguments caused them. The arguments are deliberately awkward: both zeros, numbers around 1e-45 and 1e-40, and the floats within three steps of each integer. Which of these fails is the first thing anyone fixing a floor needs to know.

Suppose only the float just above -2 differed, the one with bits 0xbfffffff. Today the failure shows a count of 1 against an expected 0, and finding the argument means writing a throwaway loop. With the search in place, the same failure also says "first difference at 0xbfffffff (-1.99999988)". That points straight at a negative fraction next to an integer, where truncation gives -1 and a floor gives -2.

The entries return only a count, and their signatures are declared here but defined elsewhere, so changing them to return an index is not an option in this file. The count is enough, though, because entry can be called again on smaller pieces. FirstDifferingArguments walks the list in groups of eight until one group gives a nonzero count. It then fills a group with each member of that group in turn and returns the first one that still differs. I keep to groups of eight because the entries probably process whole vectors, and a call with a single float could read past the end or compare nothing. The walk also relies on the list length being a multiple of eight, which the argument builder has to guarantee.

Filling all eight positions with one value also removes any dependence on where the argument sat. If a difference needs a particular mixture of neighbours, no single value will reproduce it, and the search returns the whole group instead of blaming one member. If no group differs by itself, the result is empty and the message says so. Either answer still tells the reader something about the fault.

The float mode needs care. A difference that exists only with denormals flushed has to be searched for while that mode is active, so the second search runs before EngineFloatModeLeave. The text has to be built after the mode is restored, because converting a denormal to double with denormals read as zero would print 0. The flushed case therefore keeps the found arguments in a vector, leaves the mode, and only then calls DescribeArguments. Its message starts with "with denormals flushed" so that it cannot be confused with the first check.

The message gives the bits as well as the value. Nine significant digits distinguish neighbouring floats, but hexadecimal shows directly how far an argument is from an integer, and it can be pasted into FromBits. For example, 1e-40f appears as 0x000116c2, and negative zero appears as 0x80000000 (-0). This needs the inverse of FromBits, so I add ToBits beside it. The integer loop in ExponentialArguments already does that conversion by hand with memcpy, and it can use the same helper. The bits it starts from are the same, so the arguments it generates do not change.

Passing runs should cost nothing extra. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the first search can sit directly in the stream. The second search cannot, because it has to finish before the mode is left, so it is guarded by flushed being nonzero. On a failing run the search makes at most one call per group plus eight more, which is acceptable for a test that has already failed.

The checks themselves stay as strict as they are: both still demand a count of exactly zero over the full list. Nothing found by the search can turn a failure into a pass, since it only feeds the message. I add no separate test for the reporting, because it comes into play only on a failure.

@@ -4,7 +4,9 @@
 // it, so shaper_rounding_sse42.cpp and shaper_rounding_base.cpp compile their own copies of the maths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/cpu_features.h"
@@ -22,14 +24,18 @@
   return x;
 }
 
+uint32_t ToBits(float x) {
+  uint32_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // Every integer of the range with its neighbours (where a floor differs from truncation), both
 // zeros and the smallest numbers, and every 509th float of the range between; a multiple of eight.
 std::vector<float> ExponentialArguments() {
   std::vector<float> values = {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-40f, -1e-40f, 1.17549435e-38f, -1.17549435e-38f};
   for (int k = -126; k <= 127; k++) {
-    float x = (float)k;
-    uint32_t bits;
-    memcpy(&bits, &x, sizeof bits);
+    uint32_t bits = ToBits((float)k);
     for (int d = -3; d <= 3; d++) {
       float near = FromBits(bits + (uint32_t)d);
       if (near >= -126.0f && near < 128.0f) values.push_back(near);
@@ -41,15 +47,43 @@
   return values;
 }
 
+// The arguments behind the first difference `entry` counts, in the float mode of the caller: the one
+// that differs when it fills a group of eight, else the whole group; empty when no group differs alone.
+std::vector<float> FirstDifferingArguments(int (*entry)(const float *, size_t), const std::vector<float> &values) {
+  for (size_t i = 0; i < values.size(); i += 8) {
+    if (entry(&values[i], 8) == 0) continue;
+    for (size_t j = i; j < i + 8; j++) {
+      std::vector<float> filled(8, values[j]);
+      if (entry(filled.data(), filled.size()) != 0) return {values[j]};
+    }
+    return std::vector<float>(values.begin() + i, values.begin() + i + 8);
+  }
+  return {};
+}
+
+// The text of a failure, bits and values; not for the engine's float mode, where denormals print as zero.
+std::string DescribeArguments(const std::vector<float> &arguments) {
+  if (arguments.empty()) return "no group of eight differs by itself";
+  std::string text = "first difference at";
+  for (float x : arguments) {
+    char item[64];
+    snprintf(item, sizeof item, " 0x%08x (%.9g)", (unsigned)ToBits(x), (double)x);
+    text += item;
+  }
+  return text;
+}
+
 // The differences `entry` counts, as they are and as the engine runs, denormals flushed and read as zero.
 void ExpectNoDifferences(int (*entry)(const float *, size_t)) {
   CPUFeaturesDetect();  // for the float mode the engine enters
   std::vector<float> values = ExponentialArguments();
-  EXPECT_EQ(entry(values.data(), values.size()), 0);
+  EXPECT_EQ(entry(values.data(), values.size()), 0) << DescribeArguments(FirstDifferingArguments(entry, values));
   uint32_t saved = EngineFloatModeEnter();
   int flushed = entry(values.data(), values.size());
+  std::vector<float> differing;
+  if (flushed != 0) differing = FirstDifferingArguments(entry, values);
   EngineFloatModeLeave(saved);
-  EXPECT_EQ(flushed, 0);
+  EXPECT_EQ(flushed, 0) << "with denormals flushed: " << DescribeArguments(differing);
 }
 
 TEST(ShaperRounding, ExponentialGivesWhatTheTruncatingFloorGivesBitForBit) {
